The window tests for a stopped or failed collection job check how many rows are left in the item list, but not which ones. A job that took the wrong rows out would still pass, and the seller would lose items that were never collected. The tests should pin down which items stay, in list order, after a failed write and after each answer to the stop question. They should also show that a start after a stop that wrote its package collects what was left, and that a cancelled stop keeps the job paused so that it can still be stopped.

The tests that end a job early all look at the item list afterwards, and all of them look at its length. The failed-write test expects `rowCount()` to be 2, the hanging-category test expects 2 as well, and the stop test expects 6 after 否 and `6 - written` after a package has been written. None of these lines reads a cell, so the identity of the remaining rows is never checked.

That matters most after 是. Suppose the pause catches the job when items 1 and 2 of six are collected. The package then has two rows, `written` is 2, and the test waits for a list of four rows. If the program removed rows 5 and 6 instead of rows 1 and 2, the list would still hold four rows and the present lines would pass. The seller would then collect items 1 and 2 again and never get items 5 and 6.

With the new check, the same example expects the list to show the ids of items 3, 4, 5 and 6, in that order. The faulty removal leaves the ids of items 1 to 4, so the comparison fails and prints both lists. A correct removal passes as before, because the length follows from the ids.

To say which items should stay, the test needs to know which ones were finished, independently of the list itself. The operation log already tells it: the hanging-category test relies on lines such as 第：2/2 个宝贝 下载完成！, where the first number is the item's position in the list and the second is the size of the job. So `undoneSince` builds that line for each position and keeps the items whose line is missing from the log text added after a given snapshot.

I prefer the log to the package as the source. Matching package rows back to items would have to go through titles, and two items may well share a title. An id is what a row carries in column 3, and `appendRow` puts it there from the generated item, so comparing ids is exact. `idsOf` gives the ids of generated items and `listedIds` gives those the list model shows, both as plain string vectors, so a failure message is readable.

Reading the finished items from the log is safe because of when it happens. The stop test calls `pauseAfterFirstItem` first, which returns once both workers stand still. The count of finished items is already taken at that point, and the 否 case already compares it with the number in the program's stop line. I take the undone ids at the same moment, before the question is answered, so the new expectation leans on the same settled state as the existing one.

The three answers need slightly different expectations. After 否 nothing is written, so the list must be the full six ids in their original order. After 是 it must be the undone ids. After 取消 the job is resumed and finishes all six items, so the list must be empty; the undone ids taken during the pause no longer apply there, and for this reason the check depends on `c.stops`.

The failed-write test gets the same treatment. It now keeps the items that `listItems` returns and compares their ids with the list after the workers have finished and the queued updates are delivered. In the hanging-category test the two rows are the first item and `*other`, so the expected ids are those two. In both places the id comparison replaces a length of 2 and loses nothing, since two equal vectors have equal lengths.

One claim of the stop deserves a test of its own: the log line says that uncollected items stay in the list, and the point of leaving them there is that the seller can start again. The new test stops with 是, checks that the package holds the finished items, closes the completion window and waits for the list to show the undone ids. It then starts a second job and expects that job's totals to equal the number of undone items, with one package row for each and an empty list at the end.

That second job needs two precautions. `packageRows` reads a package only when there is exactly one CSV file in the save folder, so the first package is deleted before the second start, as the stop test already does between its cases. The log also still contains the first job's lines, so the second job is measured from a fresh snapshot, and its positions run over the undone items rather than the original six.

The other new test covers a cancelled stop. In the stop test the 取消 case checks that the job is running and then resumes it at once, so nothing looks at the state in between. The new test expects the job to be still paused, the pause button to read 继续, the controls to be in their running state, and the list and the set of undone items to be unchanged. It then clicks 停止 again and answers 否, which must ask the same question and end the job without a package.

I expect the job to be still paused after 取消 because the existing case already depends on it. That case clicks the pause button once after cancelling and then waits for all six items. Had 取消 resumed the job, that click would pause it instead and the wait would run out.

These tests answer the stop question more often and mostly care only about the answer. Today `answerStop` fills three pointers, so each caller has to declare a caption, a text and an icon even when it ignores them, as the hanging-category test does. I have it return a small `StopQuestion` instead. The stop test still compares all three values, and a caller that does not need them drops the result. The handler writes to a local of `answerStop` by reference, which works because the question is modal and is answered before the click on 停止 returns; `generateThroughWizard` handles its flag in the same way. If no question opened, the result would stay empty and the caption checks would fail.

I considered splitting the three-answer test into three separate tests. It would make the branches on `c.stops` and `c.writes` disappear, but it would also rewrite many expectations that are sound and give up running the cases one after another in a single window. Keeping the loop and sharpening its list checks addresses the actual gap, and the two new tests cover the sequences that the loop does not reach.

@@ -105,6 +105,37 @@
         // the id, and the id in column 3. An empty id gives a URL ending in id=.
         context->items.appendRow({title, "1.00", sim.roleUrl("item") + "/item.htm?id=" + id, id});
     }
+    // The ids of generated items, in their order, written as column 3 of the list has them.
+    static std::vector<std::string> idsOf(const std::vector<marketsim::Item>& items) {
+        std::vector<std::string> ids;
+        for (const marketsim::Item& item : items) {
+            ids.push_back(std::to_string(item.id));
+        }
+        return ids;
+    }
+    // The ids of the rows the list shows now, from the top.
+    std::vector<std::string> listedIds() const {
+        std::vector<std::string> ids;
+        for (int row = 0; row < tab()->listModel()->rowCount(); ++row) {
+            ids.push_back(tab()->listModel()->index(row, 3).data().toString().toStdString());
+        }
+        return ids;
+    }
+    // Of `items`, the whole list of the job begun after `before`, those the log does not report as collected.
+    std::vector<marketsim::Item> undoneSince(const std::string& before,
+                                             const std::vector<marketsim::Item>& items) const {
+        const std::string added = context->log.text().substr(before.size());
+        std::vector<marketsim::Item> undone;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // The log counts the items from 1, in list order.
+            const std::string line = utf8(u8"第：") + std::to_string(i + 1) + "/" + std::to_string(items.size()) +
+                                     utf8(u8" 个宝贝 下载完成！");
+            if (added.find(line) == std::string::npos) {
+                undone.push_back(items[i]);
+            }
+        }
+        return undone;
+    }
     // The data rows of the one package in the save folder (its three header lines left out); empty when none.
     std::vector<fenwright::testing::CsvRecord> packageRows() const {
         const std::vector<std::filesystem::path> files = packageFiles();
@@ -185,15 +216,20 @@
         tab()->pauseButton()->click();
         jobs()->job().waitUntilWorkersHeld(2);
     }
-    // Clicks "停止" and answers its question with the button of the given caption; the question's texts.
-    void answerStop(const char8_t* answer, QString* caption, QString* text, QMessageBox::Icon* icon) {
+    // What the question of "停止" showed.
+    struct StopQuestion {
+        QString caption;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+    };
+    // Clicks "停止" and answers its question with the button of the given caption; what the question showed.
+    StopQuestion answerStop(const char8_t* answer) {
+        StopQuestion asked;
         // The handler records the box's caption, text and icon, then clicks every button whose
         // caption equals the answer. It is registered before the stop click because the question
         // is modal.
-        whenModalOpens<QMessageBox>([=](QMessageBox* box) {
-            *caption = box->windowTitle();
-            *text = box->text();
-            *icon = box->icon();
+        whenModalOpens<QMessageBox>([&asked, answer](QMessageBox* box) {
+            asked = {box->windowTitle(), box->text(), box->icon()};
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == u8q(answer)) {
                     button->click();
@@ -201,6 +237,7 @@
             }
         });
         tab()->stopButton()->click();
+        return asked;
     }
 
     testsupport::SimFixture sim;
@@ -368,7 +405,7 @@
 }
 
 TEST_F(ConcurrentCollectionJobWindow, AFailedWriteIsReportedWithoutACompletionWindowAndTheListKeepsEveryItem) {
-    listItems(Catalogue::kShopOnePage, 2);
+    const auto items = listItems(Catalogue::kShopOnePage, 2);
     // a folder where the CSV file should be: the folder takes files (the check at the start passes), yet the
     // package cannot be written at the end
     std::filesystem::create_directory(saveFolder.path() / "pack.csv");
@@ -385,10 +422,10 @@
     EXPECT_EQ(jobs()->completionWindow(), nullptr);
     expectControls(tab(), false);
     // wait lets the workers finish, and processEvents delivers queued updates before the rows are
-    // counted; both rows stay because nothing was written.
+    // read; both items stay, in their order, because nothing was written.
     jobs()->job().wait();
     QCoreApplication::processEvents();
-    EXPECT_EQ(tab()->listModel()->rowCount(), 2);
+    EXPECT_EQ(listedIds(), idsOf(items));
 }
 
 TEST_F(ConcurrentCollectionJobWindow, TickedLatestPropertyMatchingShowsTheLoginWindowThenTheWizardBeforeTheJobStarts) {
@@ -516,16 +553,13 @@
         << "the item with the cached category waited for the other one's request";
     EXPECT_FALSE(logHas(u8"第：1/2 个宝贝 下载完成！")) << "the first item is still waiting for its category";
 
-    QString caption;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    answerStop(u8"否", &caption, &text, &icon);
+    answerStop(u8"否");
     // the window has its controls back the moment the question is answered
     EXPECT_FALSE(jobs()->job().isRunning());
     expectControls(tab(), false);
     jobs()->job().wait();
     EXPECT_TRUE(packageFiles().empty());
-    EXPECT_EQ(tab()->listModel()->rowCount(), 2);
+    EXPECT_EQ(listedIds(), idsOf({items.front(), *other}));
 }
 
 // The same with every request answered after a delay, so the job can be caught mid-way.
@@ -580,7 +614,7 @@
             std::filesystem::remove(file);
         }
         context->items.clear();
-        listItems(Catalogue::kShopTwentyPages, 6);
+        const auto items = listItems(Catalogue::kShopTwentyPages, 6);
         ASSERT_TRUE(waitUntil([&] { return tab()->listModel()->rowCount() == 6; }));
         const std::string logAtStart = context->log.text();
         generateThroughWizard();
@@ -588,15 +622,13 @@
         const QString pathShown = tab()->pathBox()->text();
         // paused with both workers still: every item of the shop can be collected, so each one done has its row
         const auto selectedBeforeStop = static_cast<std::size_t>(countSince(logAtStart, u8"个宝贝 下载完成！"));
-
-        QString caption;
-        QString text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        answerStop(c.answer, &caption, &text, &icon);
-        EXPECT_EQ(caption, u8q(u8"是否将已完成的宝贝生成数据包！"));
-        EXPECT_EQ(text, u8q(u8"点< 是 >---中止并将已完成的宝贝生成数据包！\r\n\r\n点< 否 >---直接中止！\r\n\r\n"
-                            u8"点<取消>---不中止返回继续处理！"));
-        EXPECT_EQ(icon, QMessageBox::Question);
+        const std::vector<std::string> undoneIds = idsOf(undoneSince(logAtStart, items));
+
+        const StopQuestion asked = answerStop(c.answer);
+        EXPECT_EQ(asked.caption, u8q(u8"是否将已完成的宝贝生成数据包！"));
+        EXPECT_EQ(asked.text, u8q(u8"点< 是 >---中止并将已完成的宝贝生成数据包！\r\n\r\n点< 否 >---直接中止！\r\n\r\n"
+                                  u8"点<取消>---不中止返回继续处理！"));
+        EXPECT_EQ(asked.icon, QMessageBox::Question);
         // 取消 leaves the paused job running, so the pause button is clicked again to resume it.
         if (!c.stops) {
             EXPECT_TRUE(jobs()->job().isRunning());
@@ -610,7 +642,7 @@
             QCoreApplication::processEvents();
             EXPECT_TRUE(packageFiles().empty());
             EXPECT_EQ(tab()->pathBox()->text(), pathShown);
-            EXPECT_EQ(tab()->listModel()->rowCount(), 6);
+            EXPECT_EQ(listedIds(), idsOf(items));
             // nothing went out of the list, so no row stays marked as collected, in the view as in the list
             EXPECT_TRUE(context->items.selectedRows().empty());
             EXPECT_TRUE(tab()->listView()->selectionModel()->selectedRows().isEmpty());
@@ -656,6 +688,8 @@
         }
         // The list keeps only what was not written: 6 - written rows, and none after 取消.
         ASSERT_TRUE(waitUntil([&] { return tab()->listModel()->rowCount() == static_cast<int>(6 - written); }));
+        // and they are the very items the stop left undone, still in list order
+        EXPECT_EQ(listedIds(), c.stops ? undoneIds : std::vector<std::string>());
         expectControls(tab(), false);
         EXPECT_EQ(tab()->pathBox()->text(), u8q(kPathHint));
         // Closing the window and waiting for it to go lets the next case's wait see a fresh
@@ -665,5 +699,60 @@
     }
 }
 
+TEST_F(ConcurrentSlowCollectionJobWindow, AStartAfterAWrittenStopCollectsTheItemsTheStopLeft) {
+    const auto items = listItems(Catalogue::kShopTwentyPages, 6);
+    generateThroughWizard();
+    pauseAfterFirstItem();
+    const auto undone = undoneSince({}, items);
+    ASSERT_FALSE(undone.empty());
+    ASSERT_LT(undone.size(), items.size());
+
+    answerStop(u8"是");
+    ASSERT_TRUE(waitUntil([&] { return jobs()->completionWindow() != nullptr; }, 60000));
+    EXPECT_EQ(packageRows().size(), items.size() - undone.size());
+    jobs()->completionWindow()->close();
+    ASSERT_TRUE(waitUntil([&] { return jobs()->completionWindow() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return jobEnded() && listedIds() == idsOf(undone); }));
+    // packageRows reads the only package there is, so the first one makes room for the second.
+    for (const auto& file : packageFiles()) {
+        std::filesystem::remove(file);
+    }
+
+    const std::string logAtRestart = context->log.text();
+    ASSERT_TRUE(generateThroughWizard());
+    ASSERT_TRUE(waitUntil([&] { return jobs()->completionWindow() != nullptr; }, 60000));
+    const QString count = QString::number(undone.size());
+    EXPECT_EQ(jobs()->completionWindow()->totalLabel()->text(), u8q(u8"下载总数： ") + count);
+    EXPECT_EQ(jobs()->completionWindow()->succeededLabel()->text(), u8q(u8"成功下载： ") + count);
+    EXPECT_TRUE(undoneSince(logAtRestart, undone).empty());
+    EXPECT_EQ(packageRows().size(), undone.size());
+    EXPECT_TRUE(waitUntil([&] { return listedIds().empty(); }));
+}
+
+TEST_F(ConcurrentSlowCollectionJobWindow, ACancelledStopLeavesTheJobPausedAndASecondStopEndsIt) {
+    const auto items = listItems(Catalogue::kShopTwentyPages, 6);
+    generateThroughWizard();
+    pauseAfterFirstItem();
+    const std::vector<std::string> undoneIds = idsOf(undoneSince({}, items));
+
+    const StopQuestion first = answerStop(u8"取消");
+    EXPECT_TRUE(jobs()->job().isRunning());
+    EXPECT_TRUE(jobs()->job().isPaused());
+    EXPECT_EQ(tab()->pauseButton()->text(), u8q(u8"继续"));
+    expectControls(tab(), true);
+    EXPECT_EQ(idsOf(undoneSince({}, items)), undoneIds);
+    EXPECT_EQ(listedIds(), idsOf(items));
+
+    const StopQuestion second = answerStop(u8"否");
+    EXPECT_EQ(second.caption, u8q(u8"是否将已完成的宝贝生成数据包！"));
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_FALSE(jobs()->job().isRunning());
+    expectControls(tab(), false);
+    jobs()->job().wait();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(packageFiles().empty());
+    EXPECT_EQ(listedIds(), idsOf(items));
+}
+
 } // namespace
 } // namespace fenwright::ui::testing
